The TIFF rows test for damaged files proves much less than its comment says. It accepts a failure anywhere, so a reader that fails on its very first band passes, and it skips when the file is not opened. Despite its name, it also cuts no file.

The test should show that reading stops at the damaged strip, that the rows above it match the whole-image load, and that the failed band is not counted as read. It should cover the first, a middle and the last strip, LZW and deflate, and a file that really is cut short.

The comment above ACutFileFailsAtItsDamage promises that a file reads until its damage, then fails, and that nothing past the rows read is made up. The body checks only that readInBands returns a null image. That is the result for a failure in any band, so the position of the failure, which is the point of the promise, is never looked at.

The cause lies partly in readInBands. When readRows returns false, the helper returns an empty QImage and throws away the rows that had already arrived. The test then has nothing left to compare, and it does not ask rowsRead() how far the reader got.

The other part of the cause is how the damage is placed. The test overwrites the bytes from a third to half of the file size and hopes to hit a strip in the middle. For a file of 3000 bytes that would be bytes 1000 to 1499, and the test does not know which strips those belong to. Because the range is a guess, the test also needs GTEST_SKIP for the case that the directory was hit. That skip would equally hide a reader that wrongly refuses the file.

The name and the comment speak of a file cut short, but every byte past the damaged range stays and the length does not change. Truncation is a separate situation: libtiff writes the directory after the strips, so a file cut in half has lost its directory and cannot be opened at all.

I want the damage to be exact. A small helper opens the file with libtiff, asks TIFFComputeStrip for the strip that holds a given row, and takes that strip's offset and byte count from the tags. It then replaces exactly those bytes with 0xFF. The directory stays intact, so openRows has to succeed on the damaged file and the skip can become a plain assertion. The alternative of tuning the fractions of the file size would still depend on how well each strip compresses.

The fill value has to make the decoder fail at once, not merely produce wrong pixels. In LZW the first nine bits of an 0xFF run form code 511, which cannot be in the table at the start of a strip. In deflate the two header bytes 0xFF 0xFF name a compression method that does not exist. Uncompressed data would decode without complaint, and PackBits would unpack some bytes before running short, so I leave both out of the damage cases.

I change readInBands to return the rows that were read before the first failing band, copied out of the working image. I prefer this to a second helper or an extra output parameter, because the loop already knows the number: it is the value of first when readRows fails. If the very first band fails, the copy has zero height and QImage gives back a null image, so that end of the range needs no special branch.

This change affects the test that compares banded reading with the whole-image load. There, ASSERT_FALSE(read.isNull()) used to mean that every band was read. With partial images it would mean only that one band was. I therefore assert that the height equals kHeight, which is the same demand as before, stated directly. The pixel comparison would also notice a short image through its size check, but the assertion stops with a clearer number.

The same test already checks that one more row past the end is refused. TiffFileRows declares rowsRead() as the count of rows read so far, and readRows promises to leave those rows as they are when it returns false. I check after the refused call that the count is still kHeight, so a failed call at the end of the file is held to the same rule as a failed call at a damaged strip.

For the damaged file I use a table of cases: LZW with the first, a middle and the last strip damaged, and 16-bit deflate with a middle strip damaged. The image stays 256 by 64 with 8 rows a strip, and the bands are also 8 rows. Each band therefore holds one strip, and the row where reading must stop is exactly the first row of the damaged strip. Bands that straddle strips would make the expected count depend on how a partly good band is treated, which would blur what each case shows.

The reference pixels come from loadImage on the intact file, taken before the damage is done. Comparing with the whole-image loader keeps the reference independent of the banded reader under test, so a mistake in unpacking a strip cannot appear on both sides. The rows read are compared with a copy of the loaded image cut to the same height.

Take damage in the strip that starts at row 32. Under the present lines, a correct reader gives a null image and passes, and a reader that fails on row 0 gives the same null image and also passes. Under the new lines, the correct reader gives an image 32 rows high and rowsRead() of 32. The reader that fails on row 0 gives a height of 0, and the check against 32 reports it.

Now take damage in the first strip. The expected height is 0, the returned image is null, and the reference copy of zero height is null too, so the pixel comparison finds equal sizes and no differences. The count must be 0, which shows that the failed band was not counted. With the last strip damaged, the expected height is 56, so a reader that loses earlier good rows because of a late failure would be caught as well.

At the end of the test I write one more file and keep only the first half of its bytes. The cut falls among the strips and the directory is gone, so openRows must return null. This makes the test's name true, so I keep it as it is, and I reword the comments to describe both situations. Nothing outside the tests changes, since the expectations rest on what TiffFileRows already promises for readRows, rowsRead and opening a file.

@@ -1,6 +1,7 @@
 // Reading an RGB TIFF a band at a time gives the pixels and the profile that loading it whole gives (Qt's reader, or
 // libtiff's RGBA interface where Qt refuses the image's size), whatever the strips and their compression; any other
-// layout is left to the whole-image loader.
+// layout is left to the whole-image loader. A damaged strip ends the reading at its first row, and the rows above it
+// are still those of the whole image.
 #include "tiff/TiffFileRows.h"
 #include "Global.h"
 #include "ImageFixtures.h"
@@ -65,6 +66,30 @@
     return ok;
 }
 
+// Overwrites the data of the strip that holds row `row` with 0xFF bytes, which neither LZW nor deflate can decode from
+// the start of a strip. Every other byte of the file stays, its directory included.
+bool damageStripOfRow(const QString& path, int row) {
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif) {
+        return false;
+    }
+    const uint32_t strip = TIFFComputeStrip(tif, uint32_t(row), 0);
+    uint64_t* offsets = nullptr;
+    uint64_t* counts = nullptr;
+    const bool found = strip < TIFFNumberOfStrips(tif) && TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
+                       TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) == 1;
+    // The arrays belong to the handle: their values are taken before it closes.
+    const qsizetype offset = found ? qsizetype(offsets[strip]) : 0;
+    const qsizetype count = found ? qsizetype(counts[strip]) : 0;
+    TIFFClose(tif);
+    QByteArray bytes = ImageFixtures::fileBytes(path);
+    if (count <= 0 || offset + count > bytes.size()) {
+        return false;
+    }
+    bytes.replace(offset, count, QByteArray(count, char(0xFF)));
+    return ImageFixtures::writeBytes(path, bytes);
+}
+
 // Where two 32-bit images first differ, as text; empty when they hold the same pixels.
 QString firstDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
@@ -94,12 +119,13 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override { QImageReader::setAllocationLimit(limit); }
 
-    // The whole file read in bands of `band` rows (the last one shorter).
+    // The file read in bands of `band` rows (the last one shorter) up to the first band that fails: an image of the
+    // rows read until then, null when there are none.
     static QImage readInBands(TiffFileRows& rows, int band) {
         QImage image(rows.width(), rows.height(), QImage::Format_RGB32);
         for (int first = 0; first < rows.height(); first += band) {
             if (!rows.readRows(qMin(band, rows.height() - first), image.scanLine(first), image.bytesPerLine())) {
-                return QImage();
+                return image.copy(0, 0, image.width(), first);
             }
         }
         return image;
@@ -153,9 +179,10 @@
         EXPECT_EQ(banded, whole);
         EXPECT_EQ(rows->bitsPerSample(), c.layout.bits);
         const QImage read = readInBands(*rows, 5);
-        ASSERT_FALSE(read.isNull());
+        ASSERT_EQ(read.height(), kHeight) << "a band failed";
         EXPECT_EQ(firstDifference(read, loaded), QString());
         EXPECT_FALSE(rows->readRows(1, const_cast<uchar*>(read.constBits()), read.bytesPerLine())) << "past the end";
+        EXPECT_EQ(rows->rowsRead(), kHeight);
     }
 }
 
@@ -203,20 +230,40 @@
     EXPECT_FALSE(wrapper->openRows(dir.filePath(QStringLiteral("named.tif")), profile));
 }
 
-// A file cut short reads until its damage, then fails; nothing past the rows read is made up.
+// A file with a damaged strip reads until that strip, then fails: the rows above it are the whole image's, and the
+// failed band does not count as read. A file cut short of its directory is not opened.
 TEST_F(TiffFileRowsTest, ACutFileFailsAtItsDamage) {
+    // Bands as high as the strips: each band holds one strip.
+    constexpr int kWidth = 256, kHeight = 64, kBand = 8;
+    const struct {
+        const char* name;
+        Layout layout;
+        int damagedRow; // the first row of the damaged strip
+    } cases[] = {
+        {"LZW, the first strip", {8, COMPRESSION_LZW, kBand, {}}, 0},
+        {"LZW, a middle strip", {8, COMPRESSION_LZW, kBand, {}}, 32},
+        {"LZW, the last strip", {8, COMPRESSION_LZW, kBand, {}}, 56},
+        {"16-bit deflate, a middle strip", {16, COMPRESSION_ADOBE_DEFLATE, kBand, {}}, 24},
+    };
     const QString path = dir.filePath(QStringLiteral("cut.tif"));
-    ASSERT_TRUE(writeTiff(path, 256, 64, {8, COMPRESSION_LZW, 8, {}}, QByteArray()));
-    QByteArray bytes = ImageFixtures::fileBytes(path);
-    // libtiff writes the strips first, the directory after them: damage the middle strip's data.
-    for (qsizetype i = bytes.size() / 3; i < bytes.size() / 2; ++i) {
-        bytes[i] = char(0xFF);
-    }
-    ASSERT_TRUE(ImageFixtures::writeBytes(path, bytes));
     ProfileData profile;
-    std::unique_ptr<TiffFileRows> rows = wrapper->openRows(path, profile);
-    if (!rows) {
-        GTEST_SKIP() << "the damage reached the directory";
-    }
-    EXPECT_TRUE(readInBands(*rows, 8).isNull());
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeTiff(path, kWidth, kHeight, c.layout, QByteArray()));
+        bool isRaw = true;
+        const QImage loaded = wrapper->loadImage(path, isRaw, profile).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(loaded.height(), kHeight);
+        ASSERT_TRUE(damageStripOfRow(path, c.damagedRow));
+        std::unique_ptr<TiffFileRows> rows = wrapper->openRows(path, profile);
+        ASSERT_TRUE(rows);
+        const QImage read = readInBands(*rows, kBand);
+        EXPECT_EQ(read.height(), c.damagedRow);
+        EXPECT_EQ(firstDifference(read, loaded.copy(0, 0, kWidth, c.damagedRow)), QString());
+        EXPECT_EQ(rows->rowsRead(), c.damagedRow);
+    }
+    // libtiff writes the strips first, the directory after them: half the file holds no directory.
+    ASSERT_TRUE(writeTiff(path, kWidth, kHeight, {8, COMPRESSION_LZW, kBand, {}}, QByteArray()));
+    const QByteArray bytes = ImageFixtures::fileBytes(path);
+    ASSERT_TRUE(ImageFixtures::writeBytes(path, bytes.first(bytes.size() / 2)));
+    EXPECT_FALSE(wrapper->openRows(path, profile));
+}
